The support classification tests stand on a single day, 2024-06-01. They vary the dates of the release lines, but they do not follow one line as the day moves. The expectations for the latest current line would hold on any day over more than two years, so they barely show that the given day matters.

Please cover a line passing through its states as time goes on, including a line with no end of security support. Also check version lookup and the latest current line on days either side of their turning points. Existing expectations must stay.

The opening comment says what these tests do today: they check the classification against one fixed day, 2024-06-01. That makes the expected counts easy to work out by hand, and I want to keep that quality. The cost is that the day is an input to every classification query, yet it has the same value in each test. The dates on the lines move and the day does not, whereas in real use the dates stay put and the day advances.

The weakest spot is the test of the latest current line. In its `node` list, "23" ends on 2024-06-10 and "22" on 2027-04-30, and the expected answer is "22". A line stops being current once its security support ends within 90 days, so "22" is the right answer on every day from 2024-03-12 to 2027-01-29. An implementation that used some other day from that range would still satisfy the assertion.

The other two lists in that test do not narrow this down. In `bun`, "1.2" and "1.1" run to 2030-01-01 and "1.0" ended on 2020-01-01, so "1.1" is correct for years on either side of 2024-06-01. The `ended` list holds one line that finished in 2020, so it gives a null pointer on any later day. A mistake such as reading the system clock instead of the argument could pass all three checks for a long time.

The version test is stronger, because it compares day counts such as `Eol{31}` and `EolSoon{1}`, which pin the day it is given. Still, each answer is seen at only one moment. Major 20 in `node` matches an entry that ended on 2024-05-01, and a later "20" runs to 2030-01-01. Nothing shows what the lookup answers while the first entry is still supported, or on the day after it ends.

I therefore hold the lines still and let the day vary. The most direct form is a new test with one dated line, whose active support ends on 2023-06-30 and whose security support ends on 2024-03-01. Each row names a day and the whole expected `SupportState`, so a wrong count fails as surely as a wrong state. I chose those two dates so that the counted days cross both the turn of the year and 2024-02-29.

Two pairs of neighbouring days carry most of the weight. On 2023-06-29 the line is `Current`, and on 2023-06-30, the day active support ends, it is `Maintenance{245}`. That is 184 days to the end of December, 60 for January and the leap February, and one more to reach 1 March. On 2023-12-01 there are 91 days left and the line is still in maintenance, while on 2023-12-02 there are 90 and it becomes `EolSoon{90}`.

The end of the life needs the same care. 2024-02-28 gives `EolSoon{2}`, and a count that missed the leap day would give 1. The last supported day, 2024-03-01, gives `EolSoon{0}`, and the next day gives `Eol{1}`. A year after the end, on 2025-03-01, the count is 365, because the leap day lies before that span. This line carries an active support date as well, so the rows also show that the end of security support decides the state once it has passed.

A second line in the same table has no end of security support and an active support date of 2024-05-01. On 2024-04-30 the expected state is `Unknown`, since nothing has ended and no security date is known. On 2034-05-01 it is `Maintenance{k_no_end_days}`, so ten years of waiting must not turn it into an ended line. The loop also compares `is_current_cycle` with the expected state on every row, because the two queries have to agree on whichever day they are asked about.

I considered a loop that walks through every day and computes the expected state from the remaining count. It would cover more days, but the test would then repeat the 90-day rule that it is meant to check, and a failure would be harder to read. Named days with literal counts fit the style here better, and the turning points are where a mistake is likely to show.

For the version lookup, I put the day into each row of the existing table instead of starting a second one. All nine present rows keep their expectation and simply say 2024-06-01. New rows ask for major 20 on 2024-01-31, 2024-02-01, 2024-05-01 and 2024-05-02, expecting `Current`, `EolSoon{90}`, `EolSoon{0}` and `Eol{1}`. The last of these matters most, because it shows that the lookup stays with the first matching entry right after its support ends.

The same idea applies to the other two lists. Version 1.1 gives `EolSoon{1}` on 2024-06-01 and must give `Eol{1}` on 2024-06-03, since its line ends on 2024-06-02. Version 1.7 matches "1.x", which ends on 2024-06-04, so on 2024-06-05 the answer is `Eol{1}` and not the much larger count of the bare "1" entry, which ended in 2020. The trace message has to include the day as well, otherwise several failing rows would carry the same label.

For the latest current line, the new expectations sit at the edges of the range that I worked out above. With the `node` list, 2024-03-11 is 91 days before the end of "23", so that line must win, and on 2024-03-12 "22" takes over. On 2027-01-29 "22" is still current with 91 days left. One day later it is not, and "21" and "20" have long ended, so no line remains. An implementation that ignores its day argument cannot satisfy all of these.

The `bun` list gets the same treatment for ties. On 2019-10-02 "1.0" still has 91 days left, so all three lines are current and all count as 0, and the last in the list wins. On 2019-10-03 "1.0" drops out and "1.1" is the answer, as it is on 2024-06-01. This also proves that the tie is settled among the current lines only, which a single day cannot show as clearly.

These checks need a small helper, `latest_name`, which returns the name of the winning line or "(none)". The present `bun` assertion dereferences the result without a guard, so a null pointer there would crash the test program instead of reporting a failure. With the helper, a missing line appears as an ordinary mismatch. I keep the direct comparison with `nullptr` for the `ended` list, so that the pointer contract itself is still stated. The opening comment and the three comments that speak of a single day have to change too, because they would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the support classification against one fixed day, 2024-06-01, so every expected day count
- * can be worked out by hand. Table-driven cases build one cycle per row through the line helper
+ * Checks the support classification on named days, so every expected day count can be worked out
+ * by hand. Most cases stand on 2024-06-01; the others move the day while the dates of the lines
+ * stay put. Table-driven cases build one cycle per row through the line helper
  * and compare whole SupportState values, day counts included. The name, version-matching and
  * latest-line queries each get their own cases.
  */
@@ -27,6 +28,12 @@
     cycle.security_until = std::move(security_until);
     cycle.active_until = std::move(active_until);
     return cycle;
+}
+
+// The name of the latest current line on `day`, or "(none)" when no line is current.
+std::string latest_name(const std::vector<Cycle>& cycles, std::string_view day) {
+    const Cycle* latest = latest_current_cycle(cycles, date(day));
+    return latest == nullptr ? "(none)" : latest->cycle;
 }
 
 TEST(SupportState, CycleDatesAroundTheEndOfSecuritySupport) {
@@ -74,34 +81,77 @@
     }
 }
 
+TEST(SupportState, LineMovesThroughItsStatesAsTheDaysPass) {
+    // Active support ends on 2023-06-30 and security support on 2024-03-01, so the counted days
+    // cross the turn of the year and the leap day 2024-02-29.
+    const Cycle dated = line("20", "2024-03-01", "2023-06-30");
+    // Without an end of security support there is nothing to count down to, however late the day.
+    const Cycle open_ended = line("20", std::nullopt, "2024-05-01");
+    struct Case {
+        const Cycle* cycle;
+        std::string_view today;
+        SupportState expected;
+    };
+    const Case cases[] = {
+        {&dated, "2023-06-29", State::Current{}},
+        {&dated, "2023-06-30", State::Maintenance{245}},
+        {&dated, "2023-12-01", State::Maintenance{91}},
+        {&dated, "2023-12-02", State::EolSoon{90}},
+        {&dated, "2024-02-28", State::EolSoon{2}},
+        {&dated, "2024-03-01", State::EolSoon{0}},
+        {&dated, "2024-03-02", State::Eol{1}},
+        {&dated, "2025-03-01", State::Eol{365}},
+        {&open_ended, "2024-04-30", State::Unknown{}},
+        {&open_ended, "2034-05-01", State::Maintenance{k_no_end_days}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.today));
+        const CalendarDate today = date(c.today);
+        EXPECT_EQ(support_state_for_cycle(*c.cycle, today), c.expected);
+        EXPECT_EQ(is_current_cycle(today, *c.cycle), c.expected.is<State::Current>());
+    }
+}
+
 TEST(SupportState, VersionPicksTheFirstMatchingLine) {
-    const CalendarDate today = date("2024-06-01");
-    // Major 20 hits the first "20" entry, which ended 2024-05-01 and gives Eol{31}, even though a
-    // later "20" runs to 2030.
+    // Major 20 hits the first "20" entry, which ends 2024-05-01, on every day in the table, even
+    // though a later "20" runs to 2030: Eol{1} on 2024-05-02 and Eol{31} on 2024-06-01.
     const std::vector<Cycle> node = {line("22", "2027-04-30"), line("21", "2024-06-01"),
                                      line("20", "2024-05-01"), line("20", "2030-01-01")};
-    // For 1.1, the "1.2" entry is skipped on its minor, and "1.1", ending the next day, gives
-    // EolSoon{1}; no entry has minor 3.
+    // For 1.1, the "1.2" entry is skipped on its minor, and "1.1", ending 2024-06-02, gives
+    // EolSoon{1} the day before and Eol{1} the day after; no entry has minor 3.
     const std::vector<Cycle> bun = {line("1.2", "2024-06-03"), line("1.1", "2024-06-02")};
     // "1.x" has a non-numeric minor, so it matches 1.7 before the bare "1" entry is reached.
     const std::vector<Cycle> wildcard = {line("1.x", "2024-06-04"), line("1", "2020-01-01")};
     struct Case {
         const std::vector<Cycle>* cycles;
+        std::string_view today;
         std::uint64_t major;
         std::uint64_t minor;
         SupportState expected;
     };
     const std::vector<Cycle> none;
     const Case cases[] = {
-        {&node, 20, 11, State::Eol{31}},  {&node, 21, 0, State::EolSoon{0}},
-        {&node, 22, 3, State::Current{}}, {&node, 18, 0, State::Unknown{}},
-        {&bun, 1, 1, State::EolSoon{1}},  {&bun, 1, 2, State::EolSoon{2}},
-        {&bun, 1, 3, State::Unknown{}},   {&wildcard, 1, 7, State::EolSoon{3}},
-        {&none, 20, 0, State::Unknown{}},
+        {&node, "2024-01-31", 20, 11, State::Current{}},
+        {&node, "2024-02-01", 20, 11, State::EolSoon{90}},
+        {&node, "2024-05-01", 20, 11, State::EolSoon{0}},
+        {&node, "2024-05-02", 20, 11, State::Eol{1}},
+        {&node, "2024-06-01", 20, 11, State::Eol{31}},
+        {&node, "2024-06-01", 21, 0, State::EolSoon{0}},
+        {&node, "2024-06-01", 22, 3, State::Current{}},
+        {&node, "2024-06-01", 18, 0, State::Unknown{}},
+        {&bun, "2024-06-01", 1, 1, State::EolSoon{1}},
+        {&bun, "2024-06-03", 1, 1, State::Eol{1}},
+        {&bun, "2024-06-01", 1, 2, State::EolSoon{2}},
+        {&bun, "2024-06-01", 1, 3, State::Unknown{}},
+        {&wildcard, "2024-06-01", 1, 7, State::EolSoon{3}},
+        {&wildcard, "2024-06-05", 1, 7, State::Eol{1}},
+        {&none, "2024-06-01", 20, 0, State::Unknown{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        EXPECT_EQ(support_state_for_version(*c.cycles, c.major, c.minor, today), c.expected);
+        SCOPED_TRACE(std::string(c.today) + ": " + std::to_string(c.major) + "." +
+                     std::to_string(c.minor));
+        EXPECT_EQ(support_state_for_version(*c.cycles, c.major, c.minor, date(c.today)),
+                  c.expected);
     }
 }
 
@@ -114,22 +164,28 @@
 }
 
 TEST(SupportState, LatestCurrentLineHasTheHighestNumber) {
-    const CalendarDate today = date("2024-06-01");
-    // "23" ends in nine days and so is EolSoon, not current, which leaves "22" as the highest
-    // current line.
+    // A line is last current 91 days before its end: "23" on 2024-03-11 and "22" on 2027-01-29.
+    // From then on "23" leaves the place to "22", and "22" leaves it to nobody, because "21" and
+    // "20" have ended by 2027.
     const std::vector<Cycle> node = {line("23", "2024-06-10"), line("22", "2027-04-30"),
                                      line("21", "2025-04-01"), line("20", "2026-04-30")};
-    ASSERT_NE(latest_current_cycle(node, today), nullptr);
-    EXPECT_EQ(latest_current_cycle(node, today)->cycle, "22");
+    EXPECT_EQ(latest_name(node, "2024-03-11"), "23");
+    EXPECT_EQ(latest_name(node, "2024-03-12"), "22");
+    EXPECT_EQ(latest_name(node, "2024-06-01"), "22");
+    EXPECT_EQ(latest_name(node, "2027-01-29"), "22");
+    EXPECT_EQ(latest_name(node, "2027-01-30"), "(none)");
 
     // Names that are not whole numbers all count as 0: the last of them wins.
     const std::vector<Cycle> bun = {line("1.2", "2030-01-01"), line("1.1", "2030-01-01"),
                                     line("1.0", "2020-01-01")};
-    EXPECT_EQ(latest_current_cycle(bun, today)->cycle, "1.1");
+    // "1.0" wins as long as it is current, and its last such day is 2019-10-02.
+    EXPECT_EQ(latest_name(bun, "2019-10-02"), "1.0");
+    EXPECT_EQ(latest_name(bun, "2019-10-03"), "1.1");
+    EXPECT_EQ(latest_name(bun, "2024-06-01"), "1.1");
 
     // The only line ended in 2020, so nothing is current.
     const std::vector<Cycle> ended = {line("18", "2020-01-01")};
-    EXPECT_EQ(latest_current_cycle(ended, today), nullptr);
+    EXPECT_EQ(latest_current_cycle(ended, date("2024-06-01")), nullptr);
 }
 
 TEST(SupportState, Names) {
